The modal driver test at the end of the properties dialog suite shows only that a dialog comes back rejected. It would still pass if the driver closed the window at once, gave the wrong reason or acted on one dialog repeatedly. It also never tries a modal window that isn't a dialog, a dialog that closes in time, or a driver that gives up before any window appears. Cover these cases, and check after each test that no driver is still running, because a leftover one could interfere with the next test. Keep the existing checks.

The last test in this class, `aDialogTheDriverCannotAnswerIsClosedNotWaitedOn`, is about the helper `whenModal`, not about the properties dialog. It opens a plain `QDialog` while the driver waits for a `QFileDialog`, then opens a `QFileDialog` whose action does nothing useful. Both times it expects `exec()` to return `QDialog::Rejected`. The only other thing it checks is the flag `acted`, which proves that the action ran at least once on the file dialog.

A return value of `Rejected` is weak evidence. It says that the window closed, but not when, nor why. The driver has two distinct reasons for closing a window: the expected dialog did not appear, or the dialog it acted on is still open. It prints a different warning for each. The present test would not notice if the two were swapped or if no warning were printed.

Timing is the clearest example. The bound passed today is `200ms`, and the driver polls every 10 milliseconds. Suppose a mistake made it close the unexpected window on its first poll. Under the present lines `other.exec()` would return `Rejected` after about 10 milliseconds, and the test would pass. In the new test a `QElapsedTimer` starts before the driver does, and the test requires `waited.elapsed() >= bound.count()`. With the same mistake that comparison is roughly 10 >= 200, so the test fails. With the driver as it stands, the elapsed time is at least 200 and the test passes.

I start `waited` before the call to `whenModal` on purpose. The driver's own clock starts inside that call, and restarts when the expected dialog appears. A clock that starts earlier can never show less time than the driver's clock, so the lower bound cannot fail through rounding. I set no upper limit, because a loaded machine could exceed it without anything being wrong.

For the reason, I use `QtWarnings`, which the window fixture already brings in through its typing helpers. It collects what Qt prints as a warning and still passes it on. The alternative is `QTest::ignoreMessage`, but that hides the expected text from the log and does not directly reject an additional driver warning. Comparing the whole list of driver warnings with a single expected line catches a missing warning, a wrong one and a duplicate. The helper `driverWarnings` keeps only lines containing `whenModal:`, so an unrelated Qt warning on some platform does not break the comparison.

`QtWarnings` keeps its lines and its previous handler in static storage, so two live instances would interfere with each other. That is why the test with two windows gives each case its own block, and each instance is destroyed before the next is made.

The present test also gives the driver an action for `QFileDialog` that is empty while the unexpected `QDialog` is open. If the driver wrongly ran it there, nothing would show. In the new version the same counting action serves both unexpected windows, and `acted` must still be 0 at the end. For the file dialog left open, the boolean becomes a count that must be 1. That keeps the old proof that the action ran and adds that it did not run again on later polls.

The driver closes a `QDialog` with `reject()` but falls back to `close()` for any other modal window. The second path has no coverage in the present test, since both of its windows are dialogs. I add a bare `QWidget` with `Qt::ApplicationModal`. It has no `exec()`, so the test shows it and waits with `QTRY_VERIFY` until it is no longer visible. The warning is printed before the window is closed, so it is already recorded when the wait ends.

The ordinary ending deserves a check too, because a driver that closed well-behaved dialogs would be just as harmful. In the new test the action schedules `accept` on the dialog after `50ms`, while the driver keeps its default bound. Several polls normally happen in those 50 milliseconds. The expected results are `QDialog::Accepted`, one action and no driver warning. A second dialog opens straight afterwards, when the first driver may not have had another poll yet. It must also return `Accepted`, and `acted` must stay at 1, which shows that the driver serves only one dialog.

The last ending is a driver that never meets a modal window. It should warn once, stop, and leave later windows alone. Here I wait for the warning with `QTRY_COMPARE` instead of sleeping for a fixed time, so the later dialog opens only after the driver has given up. That dialog accepts itself after `50ms`. If the driver were still active, it would act on the dialog and set `acted`, which the test requires to stay false.

There is a related risk across tests. Every driver here is given `this` as its context, and its timer is a child of that object, which outlives a single test. A timer that failed to stop would therefore poll during the next test. I check this in one place, in a `cleanup` slot, by waiting until the test object has no `QTimer` children. It has to wait, because a driver that has acted notices only on its next poll that its dialog is gone, and its timer is deleted through `deleteLater`.

The fixture already has a `cleanup` that calls `clearAway()`. Qt Test looks the slot up by name, so one declared in this class takes its place. The new slot must therefore call `clearAway()` itself, and it does so before the timer check. If the check fails, the windows and the temporary folder are already gone, and the failure is still recorded against the test that caused it.

The New button test uses the driver for its real purpose, so it gets one more check right after the click: the driver has nothing to complain about. If a different window ever appears first, or the file dialog refuses the typed path, this fails with the driver as the cause, before the comparison of the path field gives a less direct hint.

I considered keeping one test and adding all of this to it. I prefer four, each named after the ending it covers, because a failing `QCOMPARE` returns from the function and would hide the endings after it. The 200 millisecond bound becomes a shared constant, and the chrono literals move to file scope because several functions now need them. The comment at the top speaks of a single last test, so it has to describe the group instead. Only this test program changes; the driver and the properties dialog keep their behaviour.

@@ -4,8 +4,9 @@
  * default-printer and printer-list callbacks with fixed values, so the results do not depend on
  * the machine. Each test builds the dialog on the shared state and acts through its buttons. It
  * then checks the raw bytes of the settings file, the dialog's `saved` signal and the messages
- * recorded by the fixture. The last test checks the modal driver itself: a dialog it cannot answer
- * is closed once its time bound passes.
+ * recorded by the fixture. The last tests check the modal driver itself: a window it cannot answer
+ * is closed once its time bound passes, with a warning that says why, and a dialog that closes in
+ * time is left to itself. After every test no driver may still be running.
  */
 #include "appstate.h"
 #include "frmproperties.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -24,9 +27,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 using namespace bc;
+using namespace std::chrono_literals;
+using bc::test::answerFileDialog;
+using bc::test::QtWarnings;
 using bc::test::RecordingMessages;
+using bc::test::whenModal;
 
 class TestFrmProperties : public bc::test::WindowTest {
     Q_OBJECT
@@ -45,6 +54,18 @@
         // calling test keeps running, so the failure shows in the test log.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // How long the driver waits in the tests that let its time run out.
+    static constexpr std::chrono::milliseconds bound = 200ms;
+    // What the driver prints for each of its two reasons to close a window.
+    const QString notSeen = QStringLiteral("whenModal: the expected dialog did not appear in time");
+    const QString leftOpen = QStringLiteral("whenModal: the dialog acted on is still open; closing it");
+
+    // The driver's own lines among the warnings collected so far.
+    static QStringList driverWarnings(const QtWarnings &warnings)
+    {
+        return warnings.mentioning(QStringLiteral("whenModal:"));
     }
 
 private slots:
@@ -62,6 +83,15 @@
                                           {QStringLiteral("usb1"), QStringLiteral("Laser 9"),
                                            QStringLiteral("Office")}};
         };
+    }
+
+    // Runs in place of the fixture's `cleanup`, so it clears away as that one does. The drivers'
+    // timers belong to this object, which outlives each test: one still running would act on the
+    // windows of the next test.
+    void cleanup()
+    {
+        clearAway();
+        QTRY_VERIFY(findChildren<QTimer *>().isEmpty());
     }
 
     // Constructing the dialog alone must leave an empty file, not a missing one: `settingsBytes`
@@ -152,32 +182,93 @@
         const QString target = m_dir->path() + QStringLiteral("/second");
         // The driver answers the next file dialog with a path that has no extension. New adds
         // ".fd", creates that file and puts its path in the field without any message.
-        bc::test::answerFileDialog(this, target);
+        QtWarnings warnings;
+        answerFileDialog(this, target);
         dialog.cmdNew->click();
+        // The file dialog took the answer; the driver did not have to close anything.
+        QCOMPARE(driverWarnings(warnings), QStringList());
         QCOMPARE(dialog.TxtDBPath->text(), target + QStringLiteral(".fd"));
         QVERIFY(QFile::exists(target + QStringLiteral(".fd")));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
-    void aDialogTheDriverCannotAnswerIsClosedNotWaitedOn()
-    {
-        // Waiting for a file dialog, the driver meets another modal window,
-        // then a file dialog that its action leaves open: once its bound has
-        // passed it closes each, so exec() returns and the test goes on.
-        using namespace std::chrono_literals;
-        QDialog other;
-        bc::test::whenModal<QFileDialog>(
-            this, [](QFileDialog *) {}, 200ms);
-        QCOMPARE(other.exec(), int(QDialog::Rejected));
+    void anUnexpectedModalWindowIsClosedOnceTheBoundPasses()
+    {
+        // Waiting for a file dialog, the driver meets another dialog, then a modal window that is
+        // no dialog. It closes each after its bound, never running the action.
+        int acted = 0;
+        const auto count = [&acted](QFileDialog *) { ++acted; };
+        {
+            QtWarnings warnings;
+            QElapsedTimer waited;
+            waited.start();
+            QDialog other;
+            whenModal<QFileDialog>(this, count, bound);
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(waited.elapsed() >= bound.count());
+            QCOMPARE(driverWarnings(warnings), QStringList{notSeen});
+        }
+        {
+            QtWarnings warnings;
+            QWidget window;
+            window.setWindowModality(Qt::ApplicationModal);
+            whenModal<QFileDialog>(this, count, bound);
+            window.show();
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(driverWarnings(warnings), QStringList{notSeen});
+        }
+        QCOMPARE(acted, 0);
+    }
+
+    void aDialogTheActionLeavesOpenIsClosedOnceTheBoundPasses()
+    {
+        QtWarnings warnings;
+        QElapsedTimer waited;
+        waited.start();
         QFileDialog files(nullptr, QString(), m_dir->path());
         // Non-native, so the dialog runs as a Qt widget window.
         files.setOption(QFileDialog::DontUseNativeDialog);
+        int acted = 0;
+        whenModal<QFileDialog>(
+            this, [&acted](QFileDialog *) { ++acted; }, bound);
+        QCOMPARE(files.exec(), int(QDialog::Rejected));
+        QVERIFY(waited.elapsed() >= bound.count());
+        // The action ran before the driver rejected the dialog, and was not repeated meanwhile.
+        QCOMPARE(acted, 1);
+        QCOMPARE(driverWarnings(warnings), QStringList{leftOpen});
+    }
+
+    void aDialogThatClosesInTimeIsActedOnOnce()
+    {
+        QtWarnings warnings;
+        int acted = 0;
+        QDialog first;
+        whenModal<QDialog>(this, [&acted](QDialog *dialog) {
+            ++acted;
+            // Open for a few more polls of the driver, then closed by itself.
+            QTimer::singleShot(50ms, dialog, &QDialog::accept);
+        });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        // The driver serves one dialog: the next one is not its business.
+        QDialog next;
+        QTimer::singleShot(50ms, &next, &QDialog::accept);
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QCOMPARE(acted, 1);
+        QCOMPARE(driverWarnings(warnings), QStringList());
+    }
+
+    void aDriverThatGaveUpLeavesLaterDialogsAlone()
+    {
+        QtWarnings warnings;
         bool acted = false;
-        bc::test::whenModal<QFileDialog>(
-            this, [&acted](QFileDialog *) { acted = true; }, 200ms);
-        // `acted` proves the action ran before the driver rejected the dialog it left open.
-        QCOMPARE(files.exec(), int(QDialog::Rejected));
-        QVERIFY(acted);
+        whenModal<QDialog>(
+            this, [&acted](QDialog *) { acted = true; }, bound);
+        // No modal window is open, so there is nothing to close, only the warning.
+        QTRY_COMPARE(driverWarnings(warnings), QStringList{notSeen});
+        QDialog later;
+        QTimer::singleShot(50ms, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!acted);
     }
 };
 
